When a tile, cascade or arrange command arrives while the server is being read, it waits for the read to end, but how it was asked for is lost. Shift is checked when the tiling finally runs, so a user who has let go of the key gets the wrong orientation. If tile and cascade both wait, cascade always has the last word, even when tile was chosen later. A waiting tile should keep the orientation chosen when it was requested. Of a waiting tile and cascade, just the later one should be carried out, with both counted as handled.

While in_read_loop is set, frame_arrange_command does not arrange anything. It sets the command's bit in arrangements_waiting and returns, and frame_arrangements_resume carries the work out once the read has ended. The reason given in the comment still holds: arranging in the middle of a read would move and repaint every window again and again. The trouble is that one bit per command records that something was asked for, but not how or in what order.

The first loss is the Shift key. The CMD_TILE case calls GetKeyState(VK_SHIFT) right where it tiles. For a command that runs at once, that is the moment of the request. For a command that waited, it is the moment of the resume, and by then the user has probably released the key, or may hold Shift while typing something unrelated. So the orientation of a delayed tiling depends on the keyboard at a time that has nothing to do with the request.

The second loss is the order. frame_arrangements_resume walks the fixed sequence CMD_ARRANGE, CMD_TILE, CMD_CASCADE. If both layouts wait, the windows are tiled and then cascaded, whichever was requested last. Outside a read, the later command simply takes effect over the earlier one, so the delay changes the outcome as well as the timing.

Take a cascade requested during a read, followed by a tile with Shift held. arrange_bit gives 4 and 2, so arrangements_waiting becomes 6. If Shift is up when the resume runs, the present code calls frame_tile_children(0) and then sends WM_MDICASCADE, so the user ends with cascaded windows. With the new state, layout_waiting is CMD_TILE and tile_waiting_horizontal is 1, so the resume calls frame_tile_children(1) and sends no WM_MDICASCADE. For a tile with Shift held that waits alone, the argument changes from 0 to 1 under the same release of the key.

I keep the bit mask and put two small values beside it. A queue of requests would also preserve the order, but it would have to drop duplicates, and it would run layouts whose result the next one overwrites. Tile and cascade place the same windows, so only the later one matters, and running just that one also spares a round of moving and repainting. The mask is still needed, because it tells me whether the earlier layout was requested too.

That earlier layout cannot simply be forgotten. arrangement_done tells the child windows that a posted command has been handled, and until it is called for a command, windows that open or close do not post that command again. If a cascade gives way to a tile and is never reported as done, a later window could fail to ask for its cascade. So the resume calls arrangement_done for the layout that gives way, provided its bit is set, and then carries out the other one, which reports itself as it does today.

CMD_ARRANGE stays outside this choice and still runs first. Its case restores the frame when it is minimised, and a layout that follows should work with the restored frame's room. Ordering all three commands strictly by request would put that at risk for no gain, since arranging minimised windows does not compete with tiling or cascading. If only CMD_ARRANGE waits, layout_waiting is 0 and the resume returns after it.

The orientation has to reach the switch from two sources, so I move the switch into arrange_now, which takes horizontal as a parameter. frame_arrange_command reads the key once on entry, then either stores the value or passes it straight on. The resume passes the stored value. An immediate command therefore still uses the Shift state at the time of the call, and the signatures of frame_arrange_command and frame_arrangements_resume do not change. The resume calls arrange_now directly, because it has already checked in_read_loop itself.

Repeated requests follow the same rule as the layouts: the latest one decides. If a tile with Shift waits and a plain tile arrives during the same read, tile_waiting_horizontal goes back to 0, which matches what two immediate commands would leave behind. The resume copies the waiting values and clears the mask and layout_waiting before it does any work, so a request made during the arranging is not wiped afterwards. tile_waiting_horizontal needs no clearing, because it is written whenever a CMD_TILE starts to wait and is used only when a CMD_TILE has waited.

A test can set in_read_loop, put Shift down with SetKeyboardState, request CMD_TILE, release Shift, clear in_read_loop and resume. The children should then lie as after frame_tile_children(1). A second case should request cascade and then tile, and expect the tiled layout. The opposite order should end cascaded, and in both cases a window opened afterwards should be able to post either command again. A plain tile that waits alone with Shift up throughout should still give the layout of frame_tile_children(0).

@@ -1,5 +1,6 @@
 // The frame's own commands that the routes name: arranging the MDI children (at once, or
-// after the server read), closing a window and the View menu's arrangement flags.
+// after the server read, as they were asked for), closing a window and the View menu's
+// arrangement flags.
 #include <windows.h>
 
 #include <cmath>
@@ -84,26 +85,23 @@
 
 // Arrangements asked for while the server was being read, by command (see arrange_bit).
 int arrangements_waiting;
+// The one of CMD_TILE and CMD_CASCADE that was asked for last, 0 for neither: both lay out
+// the same windows, so only this one is carried out.
+int layout_waiting;
+// Nonzero when Shift was held as the waiting CMD_TILE was asked for.
+int tile_waiting_horizontal;
 
 int arrange_bit(int id) {
   return id == CMD_ARRANGE ? 1 : id == CMD_TILE ? 2 : id == CMD_CASCADE ? 4 : 0;
 }
 
-}  // namespace
-
-void frame_arrange_command(HWND frame, int id) {
-  // Windows opened by server lines ask for the arrangement in the middle of the read, which
-  // lets window messages through every few lines: arranging there would move and repaint
-  // every window again each time. The arrangement waits for the read to end
-  // (frame_arrangements_resume); it stays posted meanwhile, so the burst asks only once.
-  if (in_read_loop && arrange_bit(id)) {
-    arrangements_waiting |= arrange_bit(id);
-    return;
-  }
+// Carries out an arrangement command; `horizontal` is the orientation of CMD_TILE, the other
+// commands take no notice of it.
+void arrange_now(HWND frame, int id, int horizontal) {
   switch (id) {
     case CMD_TILE:
       arrangement_done(CMD_TILE);
-      frame_tile_children(GetKeyState(VK_SHIFT) < 0);
+      frame_tile_children(horizontal);
       repaint_text_areas();
       break;
     case CMD_CASCADE:
@@ -119,12 +117,39 @@
   }
 }
 
+}  // namespace
+
+void frame_arrange_command(HWND frame, int id) {
+  int horizontal = GetKeyState(VK_SHIFT) < 0;
+  // Windows opened by server lines ask for the arrangement in the middle of the read, which
+  // lets window messages through every few lines: arranging there would move and repaint
+  // every window again each time. The arrangement waits for the read to end
+  // (frame_arrangements_resume); it stays posted meanwhile, so the burst asks only once.
+  // The Shift key and the later of tile and cascade are kept from the time of asking.
+  if (in_read_loop && arrange_bit(id)) {
+    arrangements_waiting |= arrange_bit(id);
+    if (id != CMD_ARRANGE) layout_waiting = id;
+    if (id == CMD_TILE) tile_waiting_horizontal = horizontal;
+    return;
+  }
+  arrange_now(frame, id, horizontal);
+}
+
 void frame_arrangements_resume() {
   if (in_read_loop || !arrangements_waiting || !main_window) return;
   int waiting = arrangements_waiting;
+  int layout = layout_waiting;
+  int horizontal = tile_waiting_horizontal;
   arrangements_waiting = 0;
-  for (int id : {CMD_ARRANGE, CMD_TILE, CMD_CASCADE})
-    if (waiting & arrange_bit(id)) frame_arrange_command(main_window, id);
+  layout_waiting = 0;
+  // This one goes first: it restores a minimised frame, whose room the layout then uses.
+  if (waiting & arrange_bit(CMD_ARRANGE)) arrange_now(main_window, CMD_ARRANGE, 0);
+  if (!layout) return;
+  // The layout asked for earlier gives way to the later one, but counts as done: windows
+  // that open or close afterwards post it again.
+  int earlier = layout == CMD_TILE ? CMD_CASCADE : CMD_TILE;
+  if (waiting & arrange_bit(earlier)) arrangement_done(earlier);
+  arrange_now(main_window, layout, horizontal);
 }
 
 void frame_close_window(LPARAM lParam) {
